Wrapped text separates brackets from what they enclose. An opening bracket such as 「 or ( before CJK text can be left as the last character of a line, several closing brackets such as ］ and 〉 can start one, and when a long word without a break place is cut, a comma or closing bracket after it can land alone on the next line. Wrapping should keep opening brackets with the text after them, and closing punctuation with the text before it, wherever the box leaves room for that. This matters most for narrow labels and CJK text, where such breaks are hard to read.

AddGlyph decides on a break place by looking at two neighbouring glyphs. There is an opportunity when the previous glyph is a space, or when either of the two is CJK, and the only veto is IsNoLineStart for the glyph that would begin the line. Nothing asks whether the previous glyph is allowed to end a line. An opening bracket followed by a CJK character therefore counts as a perfectly good break place, and breakAt_ ends up right behind the bracket.

Take the text 字字「字」 with every glyph 10 wide and a box width of 30. At the fourth glyph the present code sets breakAt_ to 3, because 字 is CJK and may begin a line. That glyph would reach 40, so the line is finished at 3, which gives 字字「 and then 字」. If the bracket may not end a line, breakAt_ stays at 2, where it was set before 「. The lines become 字字 and 「字」, with the bracket at x 0 and the last glyph ending exactly at 30.

The closing side already has its rule, but the list is uneven. It holds 」, 』, 】, 》, the full-width parenthesis and the ASCII brackets, yet not 〉, 〕 or the full-width square and curly brackets. With 字字字］ in the same box of 30, the break is allowed right before ］, which then stands alone on the second line. Once ］ is in the list, the break before the third 字 remains the latest one, and the second line reads 字］. I also add the rarer pairs 〖〗, 〘〙 and 〚〛, so that the opening and closing lists match each other for brackets.

The second cause is the fallback. When breakAt_ is not past lineBegin_, the split is simply index, and no punctuation rule is consulted. For abcd, in a box of 40, the comma does not fit and there is no break place, so the comma gets a line to itself. An opening bracket inside a long Latin word can be left at the end of a line in the same way. Correcting only the opportunity test would leave this path as it is, so the forced cut needs the same pair rule. I put that rule in one small predicate, HoldsTogether, which both places use.

For the forced cut I walk backwards from the glyph that does not fit until I find two neighbours that may be separated. With abcd, the pair of d and the comma holds together, while c and d do not, so the cut is at index 3. The first line is abc, d moves to x 0 and the comma lands at 10. A word whose cut separates no punctuation is still cut right before the glyph that does not fit, since the function returns index at once in that case.

The walk needs limits. If it reaches the start of the line without finding a place, as with a) in a box of 10 or a long run of exclamation marks, the cut goes back to index, so each line keeps at least one glyph and the layout always advances. The moved glyphs and the new one must also fit the width together, with the same 0.01 tolerance that the wrap test uses. Otherwise a narrow first glyph followed by wide ones could make the new line overflow, which the present forced cut avoids when the new glyph fits by itself.

Gaps need care as well. In abcd followed by a space and an exclamation mark, the mark holds to the space, and the next pair back would put the space at the start of the new line. I therefore skip spaces and the glyphs that IsInvisible accepts when choosing an earlier cut, which also covers the code 0 of a Space span. This applies only to glyphs already placed. A gap that itself does not fit still wraps where it does today, unless an opening bracket stands right before it.

I leave curly quotes out. The same character opens a quotation in one language and closes it in another, and the single one doubles as an apostrophe, so a fixed list would glue some words to the wrong neighbour. The pair rule also looks only at directly adjacent glyphs. A zero-width character between a bracket and CJK text therefore still allows a break there, and I accept that for now.

The interface does not change, so Label keeps calling Build and LinkAt as before. The results do differ for the affected texts: glyphs move to other lines, line widths change, and the number of lines and thus the height can change too. Link hit tests should follow, because LinkAt is probably based on the same glyph positions.

Tests should pin down the line ranges for the three examples above, since each takes a different path: an opening bracket before CJK text, a closing bracket newly in the list, and a comma after a long word. Two more are worth having. The text a) in a box of 10 must still give two lines of one glyph each, and a plain long word must be cut exactly where the width runs out.

@@ -1,4 +1,5 @@
-// Lays parsed rich text out: wrapping at spaces and between CJK characters, alignment, link hit tests.
+// Lays parsed rich text out: wrapping at spaces and between CJK characters with punctuation kept to its text,
+// alignment, link hit tests.
 #include "engine/ui/TextLayout.h"
 
 #include "engine/core/Utf8.h"
@@ -17,16 +18,49 @@
          (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-// Punctuation that may not begin a line: a break before it moves back one character.
+// Closing punctuation, which may not begin a line: a break before it moves back to an earlier place.
 bool IsNoLineStart(char32_t cp) {
   switch (cp) {
   case 0xFF0C: case 0x3002: case 0xFF01: case 0xFF1F: case 0x3001: case 0xFF1B: case 0xFF1A: case 0xFF09:
+  case 0x3009: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0xFF3D: case 0xFF5D:
   case 0x300D: case 0x300F: case 0x3011: case 0x300B: case 0x2026: case ',': case '.': case '!': case '?':
   case ';': case ':': case ')': case ']': case '}':
     return true;
   default:
     return false;
   }
+}
+
+// Opening brackets, which may not end a line: they go to the next line with the text they open.
+bool IsNoLineEnd(char32_t cp) {
+  switch (cp) {
+  case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x300A: case 0x3008: case 0x3014: case 0x3016:
+  case 0x3018: case 0x301A: case 0xFF3B: case 0xFF5B: case '(': case '[': case '{':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a line break between these two neighbours would part punctuation from its text.
+bool HoldsTogether(char32_t prev, char32_t next) { return IsNoLineEnd(prev) || IsNoLineStart(next); }
+
+// Where to cut a line that has no break place when `next` does not fit: right before `next`, or
+// earlier if that would part punctuation from its text. It stays right before `next` when no earlier
+// place will do. The line must hold at least one glyph.
+std::uint32_t ForcedCut(const std::vector<LaidGlyph>& glyphs, std::uint32_t lineBegin, const LaidGlyph& next,
+                        float penX, float width) {
+  const auto index = static_cast<std::uint32_t>(glyphs.size());
+  if (!HoldsTogether(glyphs[index - 1].cp, next.cp)) return index;
+  for (std::uint32_t cut = index - 1; cut > lineBegin; --cut) {
+    const LaidGlyph& g = glyphs[cut];
+    // The moved glyphs and `next` have to fit the new line together.
+    if (penX - g.x + next.advance > width + 0.01f) break;
+    // The new line should not begin with a gap.
+    if (IsSpace(g.cp) || TextLayout::IsInvisible(g.cp)) continue;
+    if (!HoldsTogether(glyphs[cut - 1].cp, g.cp)) return cut;
+  }
+  return index;
 }
 
 // The share of the free space that goes before the text: none, half or all of it.
@@ -115,9 +149,10 @@
   if (index > lineBegin_) {
     const char32_t prev = glyphs_[index - 1].cp;
     const bool opportunity = IsSpace(prev) || IsCjk(glyph.cp) || IsCjk(prev);
-    // Remembers the latest place where the line may break, just before this glyph. Closing
-    // punctuation is passed over, so it stays with the character ahead of it.
-    if (opportunity && !IsNoLineStart(glyph.cp)) breakAt_ = index;
+    // Remembers the latest place where the line may break, just before this glyph. Places next to
+    // punctuation are passed over where needed, so closing punctuation stays with the character
+    // ahead of it and an opening bracket with the one after it.
+    if (opportunity && !HoldsTogether(prev, glyph.cp)) breakAt_ = index;
   }
   const float width = settings_->width;
   // Spaces never cause a wrap and may hang past the edge. The first glyph of a line is placed even
@@ -125,8 +160,9 @@
   if (settings_->wrap && width > 0 && index > lineBegin_ && !IsSpace(glyph.cp) &&
       penX_ + glyph.advance > width + 0.01f) {
     // With no break place on this line, a long word is cut right before the glyph that does not
-    // fit.
-    const std::uint32_t split = breakAt_ > lineBegin_ ? breakAt_ : index;
+    // fit, or a little earlier to keep punctuation with its text.
+    const std::uint32_t split =
+        breakAt_ > lineBegin_ ? breakAt_ : ForcedCut(glyphs_, lineBegin_, glyph, penX_, width);
     FinishLine(split);
     // Glyphs after the break move to the new line's left edge. In "ab cdef" with glyphs 10 wide
     // and a width of 50, 'e' does not fit: the split is at 'c' (x 30), so 'c' and 'd' move to 0
